When joining a live session fails because the connection attempt failed, the warning offers only Close and Retry, and Retry repeats the same address, display name and password. If one of them was mistyped, Retry cannot succeed, and the user has to start the join over and enter everything again.

Let the user correct these details straight from that warning, starting from the values of the failed attempt, and join again with the corrected ones. An address that cannot be parsed must not be accepted there. Retry and Close keep working as they do now, and failures unrelated to the connection offer no such correction.

The failure branch runs when `fingerprint` is empty and `error` is not. It shows the hub and then a `QMessageBox` with a Close button and a Retry button. If `retry` was clicked, `afterEvents` schedules `joinSessionAt` with `address`, `displayName` and `password` exactly as they came in. Nothing between the failure and the new attempt gives the user a chance to alter any of the three values.

That suits a passing problem, such as a host that was not listening yet. It does not suit a mistake in the input. Take a call with the display name "Guest" and the password "wrong", where the session expects "p". The client emits `joinFailed`, the box shows the reason, and Retry calls `joinSessionAt` again with "wrong". The same happens on the next click, so the only useful button is Close, after which the address and the name have to be entered again too.

With the new choice, the same attempt ends in a box that also has a "Change Details…" button. Clicking it opens a form holding the address of the failed attempt, "Guest" and the masked password. The user replaces "wrong" with "p" and clicks Join, and the next call receives the old address, "Guest" and "p". Clicking Retry instead still passes "wrong" again, because Retry keeps its meaning.

I considered asking for a new password only. The client reports every failed attempt through one signal with a text, and a refused connection or a silent host arrives the same way as a rejected password. Telling them apart would mean matching on message texts, some of which come from the host, and that would break as soon as the wording changed. A form with all three values needs no guess about the cause, and it also helps when the port was mistyped.

Another way would be to call `joinSession()`, which asks with the regular join dialog. That dialog does not receive the values of this attempt, and `joinSessionAt` is also called with values that never passed through it, for example by the windowed start-up code. Whether it remembers anything useful would have to be checked. A small form in this file can start from exactly what failed, and it needs no change to another class.

Not every failure should offer the form. The comment on the present box says its text may be the host's reason or a path, so the same box also serves problems with the local project copy. Another password would not help with a folder that cannot be written. I therefore want a flag next to `attached` and `ended` that only the `joinFailed` handler sets, and the box offers the extra button only when that flag is true. For a local failure the box keeps Close and Retry alone.

I do not want to derive this from `error`, because a non-empty `error` only says that something went wrong, not where. The flag is set in the same handler that copies `reason` into `error`, so the two cannot disagree. A user who cancels the busy dialog without any failure still has an empty `error` and gets no box at all, as today.

The address needs checking before the form is accepted. `joinSessionAt` starts by parsing its address, and sending it something malformed would only trade this warning for another one. The form can use `collab::parseAddress`, the same function that attempt relies on, and keep its Join button disabled while the field does not parse. Changing the field to "not an address", for instance, disables Join until the text is valid again. The initial text has already been parsed by the failed attempt, so Join starts enabled.

I pass the address as the text the user gave, not in a reformatted form. A pasted address may carry a fingerprint, and the field should show it so that an untouched address pins the same certificate as before. The form makes no trust decision of its own: the new values go through `joinSessionAt` from the start, so the host is checked in the same way as for any other join.

The password deserves some care, because the comment at the top says it is passed to the client only. That stops being accurate once a form is prefilled with it. The field uses `QLineEdit::Password`, so the characters are masked, and the value is still never logged. I will reword the comment to say both things. Prefilling it is worthwhile, since someone who only corrects the port should not have to type the password again.

Starting the next attempt must stay deferred. The present code uses `afterEvents` both for Retry and after the user confirms a host seen for the first time, so that the running call returns before another begins. A third caller would repeat the same capture list once more. I would rather group the three strings in a small struct and have one local lambda that schedules the join. The lambda copies the struct, so nothing refers to the parameters of a call that has already returned.

The box and the form are better as helpers in an unnamed namespace than inline in a function that is already long. The box helper returns which of the three answers was chosen, which also means that the message box is destroyed before the form opens. The texts go through `Application::tr`, so the existing ones stay in their translation context. The plain-text format has to move along with the box, because its text still comes from outside.

A few details of the box matter. Retry stays the default button, so pressing Enter does what it does now. The new button gets `ActionRole`, which leaves Close as the only button with a reject role, so Escape still closes the box. Cancelling the form schedules nothing and leaves the user at the hub, just as Close does. When the button is not offered its pointer is null, and `clickedButton()` can be null as well, so the comparison has to test the pointer first.

A test should provoke a failure with a wrong password, choose the new button, check that the form holds the failed values, correct the password and see the join succeed. It should also check that Join is disabled for "not an address" and enabled again for a valid one, and that cancelling the form starts no attempt. A local project failure should show no such button. Checks that use Retry or Close should hold without change, since the title, the reason text and both of those buttons stay the same.

@@ -1,15 +1,21 @@
 // Joining a live session in this process: connect under a busy dialog, confirm a host
 // seen for the first time, make or reuse the local copy of the session's project and
-// hand the connection to a new editor window. The password is passed to the client
-// only; it is never logged. The hub's banner waits while a join runs: its render
-// would hold this thread for seconds on a CPU renderer.
+// hand the connection to a new editor window. After a failed connection the user may
+// try again as before or with another address, name or password. The password is
+// passed to the client and, masked, to the form that changes it; it is never logged.
+// The hub's banner waits while a join runs: its render would hold this thread for
+// seconds on a CPU renderer.
 
 #include "Application.h"
 
 #include <memory>
 #include <optional>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +36,73 @@
 #include <orvane/project/ProjectTemplate.h>
 
 namespace orvane::app {
+
+namespace {
+
+// What a join is asked for, as typed or pasted.
+struct JoinDetails {
+    QString address;
+    QString displayName;
+    QString password;
+};
+
+enum class FailureAnswer { Close, Retry, ChangeDetails };
+
+// Shows why a join failed and asks what to do next. `offerDetails` is false for a
+// failure on this machine, which other details would not mend.
+FailureAnswer askAfterFailure(QWidget* parent, const QString& reason, bool offerDetails)
+{
+    QMessageBox box(QMessageBox::Warning, Application::tr("Cannot Join Session"), reason, QMessageBox::Close, parent);
+    // The host's reason, or a path: text from outside.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* retry = box.addButton(Application::tr("Retry"), QMessageBox::AcceptRole);
+    QPushButton* change = nullptr;
+    if (offerDetails) {
+        change = box.addButton(Application::tr("Change Details…"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(retry);
+    box.exec();
+    if (box.clickedButton() == retry) {
+        return FailureAnswer::Retry;
+    }
+    if (change && box.clickedButton() == change) {
+        return FailureAnswer::ChangeDetails;
+    }
+    return FailureAnswer::Close;
+}
+
+// Lets the user correct the details of a failed join; nothing when cancelled. Join
+// stays disabled while the address does not parse.
+std::optional<JoinDetails> askDetails(QWidget* parent, const JoinDetails& failed)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Application::tr("Change Join Details"));
+    auto* address = new QLineEdit(failed.address);
+    address->setMinimumWidth(360);
+    auto* displayName = new QLineEdit(failed.displayName);
+    auto* password = new QLineEdit(failed.password);
+    password->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* join = buttons->addButton(Application::tr("Join"), QDialogButtonBox::AcceptRole);
+    join->setDefault(true);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(Application::tr("&Address:"), address);
+    form->addRow(Application::tr("&Name:"), displayName);
+    form->addRow(Application::tr("&Password:"), password);
+    form->addRow(buttons);
+
+    QObject::connect(address, &QLineEdit::textChanged, join,
+                     [join](const QString& text) { join->setEnabled(collab::parseAddress(text).has_value()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return JoinDetails{address->text(), displayName->text(), password->text()};
+}
+
+} // namespace
 
 void Application::joinSessionAt(const QString& address, const QString& displayName, const QString& password)
 {
@@ -69,6 +142,7 @@
     QString error;
     bool attached = false;
     bool ended = false; // the attempt ended before the dialog ran: it must not wait then
+    bool connectionFailed = false; // the client gave the reason: other details may help
     QByteArray fingerprint;
     connect(client.get(), &collab::CollabClient::joined, &progress,
             [&](const nlohmann::json& scene, unsigned long long sequence) {
@@ -99,6 +173,7 @@
             });
     connect(client.get(), &collab::CollabClient::joinFailed, &progress, [&](const QString& reason) {
         error = reason;
+        connectionFailed = true;
         ended = true;
         progress.cancel();
     });
@@ -116,17 +191,21 @@
     client->disconnectFromHost();
     client.reset();
 
+    const JoinDetails details{address, displayName, password};
+    // The next attempt starts once this call has returned.
+    const auto joinAgain = [this](const JoinDetails& with) {
+        afterEvents([this, with] { joinSessionAt(with.address, with.displayName, with.password); });
+    };
     if (fingerprint.isEmpty()) {
         if (!error.isEmpty()) {
             showHub();
-            QMessageBox box(QMessageBox::Warning, tr("Cannot Join Session"), error, QMessageBox::Close, hub_);
-            // The host's reason, or a path: text from outside.
-            box.setTextFormat(Qt::PlainText);
-            QPushButton* retry = box.addButton(tr("Retry"), QMessageBox::AcceptRole);
-            box.setDefaultButton(retry);
-            box.exec();
-            if (box.clickedButton() == retry) {
-                afterEvents([this, address, displayName, password] { joinSessionAt(address, displayName, password); });
+            const FailureAnswer answer = askAfterFailure(hub_, error, connectionFailed);
+            if (answer == FailureAnswer::Retry) {
+                joinAgain(details);
+            } else if (answer == FailureAnswer::ChangeDetails) {
+                if (const std::optional<JoinDetails> changed = askDetails(hub_, details)) {
+                    joinAgain(*changed);
+                }
             }
         }
         return;
@@ -148,7 +227,7 @@
         return;
     }
     collab::KnownHosts::remember(parsed->host, parsed->port, fingerprint);
-    afterEvents([this, address, displayName, password] { joinSessionAt(address, displayName, password); });
+    joinAgain(details);
 }
 
 } // namespace orvane::app
